In the guide's second step, the template cards can only be chosen with the mouse. Someone moving through the guide with the keyboard can never land on a card, so the one real choice of that step is closed to them, and a card does not present itself as a button with a selected state. The template cards should be reachable with Tab and the arrow keys, show where the focus is, and be chosen with Space. The focus should stay on the same card when the step is redrawn after a choice. Return should keep its present role, and mouse use should stay as it is.

The template cards in `firstGrid` are `Card` objects, and `Card` is a bare `QWidget` with a `std::function` named `onClick`. The only code that calls `onClick` is `mouseReleaseEvent`, for a left button released inside `rect()`. The card sets no focus policy and handles no keys, so nothing but a mouse can call `guide_.choose(t)` through it. The pointing-hand cursor and the accessible name say that it is a control, yet it does not behave as one for the keyboard.

The smallest fix would be a focus policy and a `keyPressEvent` on `Card` that calls `onClick` on Space. I don't want that, because it rebuilds by hand what `QAbstractButton` already does: press on key down, click on key up, cancel when the pointer leaves, a checked state, a `clicked` signal. The cells of `GlassSegmented` are `QAbstractButton` objects for the same reasons, so the program already has this pattern.

I can't simply make `Card` itself a button, though. The permission cards and the shortcut cards are plain panels, and a button there would swallow clicks and offer a checked state that means nothing. So I separate the look from the widget. `CardFace` holds the `BgCard`, the optional border and the painting. `Card` becomes a widget that only draws that face, and `TemplateCard` is a `QAbstractButton` that draws the same face.

That split reaches `CardRoom`, which finds the cards among its children with `dynamic_cast<Card*>` and paints their shadows. A template card is no longer a `Card`, so with the old cast it would lose its shadow. The cast now goes to `CardFace`, which both kinds share, and the geometry and visibility come from a `qobject_cast<QWidget*>` of the same child. The shadow's colour, blur and offset do not change.

There is one trap in moving to `QAbstractButton`. Its constructor sets the background role to `Button`, child widgets inherit that role, and a `QLabel` under it then draws its text with `ButtonText`. The template's name is a label made by `text`, which as far as I know sets its colour on `WindowText`. Without care, the name would change colour. The card therefore puts its roles back to `Window` and `WindowText`.

The focus policy is `Qt::TabFocus` and not the button's default. With a policy that includes clicks, a mouse user would leave a focus ring on the card just clicked, which is not how the step looks today. With `TabFocus`, a click gives the card no focus. The mouse path otherwise keeps its meaning: a left press and release inside the card chooses it, and dragging off before the release cancels. The press itself is now accepted by the card, whereas a plain widget ignores it and lets it travel to its parents.

A checkable button normally toggles itself when clicked. Here the selection belongs to the guide, and the existing comment says that the click does not restyle the card. A toggle would let the checked state disagree with the border, for example when the target is a strip and the choice changes nothing. So `nextCheckState` is overridden to do nothing, and the checked state is set once in the constructor from `guide_.isSelected(t)`.

Return needs deliberate handling. The view has a default button that Return presses, and that should hold while a card has the focus. Some desktop themes count Return among the keys that press a button, and then it would choose the template instead. The card therefore ignores Return and Enter explicitly, and the event travels up to the view. Space is the only one of these keys that chooses.

The arrow keys follow the order in which the cards are placed. Left and Right move by one index, and Up and Down move by `kTemplateColumns`, which is 3 and also replaces the literal in the `grid->addWidget` call so the two cannot drift apart. With the focus on index 1, Down asks for index 4, the card that the comment there puts in row 1, column 1. Right from index 2 goes to index 3, at the start of the next row. Left from index 0 asks for -1, no card matches, and the focus stays. Arrows move the focus only; choosing on every arrow press would apply a layout to the monitor for each card passed over.

Making the cards focusable is not enough, because `rebuild` hides the old content and deletes it later. A choice that changes the library leads to such a rebuild, and hiding a focused widget makes Qt hand the focus on. A user who presses Space on index 4 would lose their place each time. So `rebuild` reads the index of the focused card before anything is hidden, and gives the focus to the card with that index once the new content and footer are in the layout. The index is enough, since the cards come from a fixed template list.

The order matters in the second half too. A widget added to the layout of a visible parent is shown from the event loop, so right after `addWidget` the new card still counts as hidden, and focus set on it then may not take effect on the view. I call `content_->show()` first, and only when a card is to be focused. A rebuild without a focused card runs as it does now. If the rebuild leads to another step, no card has that index, the pointer is null and nothing is focused.

The focus needs a visible sign that is not mistaken for the selection, whose border is a 1.5-wide stroke in the glow colour at the edge. I draw a white ring with its path inset by 3.5, so a 1.5-wide stroke covers 2.75 to 4.25 from the edge. That clears the selection border and also stays inside the vertical padding of 5 that the cards use when the strip note shows. The ring depends on `hasFocus()`, and `QWidget` repaints on focus changes by itself, so the card needs no focus event handlers.

Take one user at index 0 who wants index 4. Under the present lines Tab never stops on a card, and Space reaches no code that calls `choose`. Under the new lines Tab reaches index 0, Right moves to 1, Down moves to 4, and Space emits `clicked`, which calls `guide_.choose(t)` for that template. After the queued rebuild, the focus is on the new card at index 4, and its checked state says whether the guide considers it selected.

A test should find the cards by accessible name and check that Space on a focused card chooses its template, that Return on a focused card does not choose it and still presses the default button, and that the focus is on the card of the same name after the event loop has run the rebuild. It should also check that a mouse click still chooses without moving the focus to the card, and that Left on the first card leaves the focus where it is. A check that the checked state follows the guide after a click on a strip monitor would cover the `nextCheckState` override.

@@ -98,33 +98,19 @@
     qreal points_;
 };
 
-// A widget drawn on the card background, with an optional border inside
+// What every card draws: the card background, with an optional border inside
 // its edge. The card's shadow falls outside the widget: its parent leaves
 // it room (see CardRoom).
-class Card : public QWidget {
+class CardFace {
   public:
-    explicit Card(BgCard look, std::optional<QColor> border = std::nullopt)
+    explicit CardFace(BgCard look, std::optional<QColor> border = std::nullopt)
         : look_(look), border_(border) {}
+    virtual ~CardFace() = default;
     const BgCard& look() const { return look_; }
-    std::optional<QColor> border() const { return border_; }
-    // A card with this set is a button as a whole.
-    std::function<void()> onClick;
 
   protected:
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        // The release has to fall inside the card, so pressing it and dragging off before letting
-        // go cancels the click. Other buttons, and cards without a handler, get the default
-        // treatment.
-        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->pos())) {
-            onClick();
-            return;
-        }
-        QWidget::mouseReleaseEvent(event);
-    }
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    void paintCard(QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r(rect());
         look_.paintBehind(p, r);
         look_.paintOver(p, r);
         if (border_) {
@@ -137,6 +123,98 @@
   private:
     BgCard look_;
     std::optional<QColor> border_;
+};
+
+// A card that only holds its content.
+class Card : public QWidget, public CardFace {
+  public:
+    explicit Card(BgCard look) : CardFace(look) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintCard(p, QRectF(rect()));
+    }
+};
+
+// The cards in one row of the template grid.
+constexpr int kTemplateColumns = 3;
+
+// A template's card: a button as a whole, checked while its template is the
+// selected one. Space chooses it, and the arrows move the focus between the
+// cards without choosing.
+class TemplateCard : public QAbstractButton, public CardFace {
+  public:
+    TemplateCard(int index, bool selected, BgCard look, std::optional<QColor> border)
+        : CardFace(look, border), index_(index) {
+        setCheckable(true);
+        setChecked(selected);
+        // A click with the mouse leaves the focus alone, so the ring shows only to those who move
+        // with the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // A button sets the button roles, which its labels would inherit and then ignore the
+        // colour that `text` gives them.
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+    }
+    int index() const { return index_; }
+
+    // The card with this index somewhere inside `within`; null when there is none.
+    static TemplateCard* at(const QWidget* within, int index) {
+        for (QAbstractButton* button : within->findChildren<QAbstractButton*>()) {
+            auto* card = dynamic_cast<TemplateCard*>(button);
+            if (card && card->index() == index) return card;
+        }
+        return nullptr;
+    }
+
+  protected:
+    // The guide decides what is selected, so a click does not toggle the card.
+    void nextCheckState() override {}
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                focusCard(index_ - 1);
+                return;
+            case Qt::Key_Right:
+                focusCard(index_ + 1);
+                return;
+            case Qt::Key_Up:
+                focusCard(index_ - kTemplateColumns);
+                return;
+            case Qt::Key_Down:
+                focusCard(index_ + kTemplateColumns);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Left to the view, whose default button Return presses. Some desktop themes would
+                // make it press this card instead.
+                event->ignore();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF r(rect());
+        paintCard(p, r);
+        if (hasFocus()) {
+            // Further in than the border of the selected card, so both can be seen at once.
+            strokePath(p, Shape::roundedRect(look().radius).insetPath(r, 3.5), Theme::white(0.7),
+                       1.5);
+        }
+    }
+
+  private:
+    // Past either end of the cards there is nothing to find, and the focus stays.
+    void focusCard(int index) {
+        if (TemplateCard* card = at(parentWidget(), index)) card->setFocus(Qt::OtherFocusReason);
+    }
+
+    int index_;
 };
 
 // Paints the shadows of the cards among its children behind them, so that no
@@ -148,11 +226,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         for (QObject* child : children()) {
             // The children include the layout and may include plain labels, so anything that is
-            // not a card is skipped. Card declares no meta-object of its own, which is why this is
-            // a dynamic_cast and not a qobject_cast.
-            auto* card = dynamic_cast<Card*>(child);
-            if (!card || !card->isVisible()) continue;
-            const QRectF r(card->geometry());
+            // not a card is skipped. CardFace is not a QObject, which is why this is a
+            // dynamic_cast and not a qobject_cast.
+            auto* card = dynamic_cast<CardFace*>(child);
+            auto* widget = qobject_cast<QWidget*>(child);
+            if (!card || !widget || !widget->isVisible()) continue;
+            const QRectF r(widget->geometry());
             // The path comes from the card's geometry, which is in this widget's coordinates, and
             // uses the card's own radius so the shadow follows its corners. Child widgets are
             // drawn after their parent, so the card covers the middle of its shadow.
@@ -283,6 +362,9 @@
 void OnboardingView::rebuild() {
     // Cleared before the work, so a change that arrives during the rebuild can queue another one.
     rebuildQueued_ = false;
+    // Read before anything is hidden, because hiding a focused card hands its focus on.
+    const auto* focused = dynamic_cast<TemplateCard*>(focusWidget());
+    const int focusedCard = focused ? focused->index() : -1;
     capsules_->show(guide_.capsules(), true);
     caption_->setText(guide_.caption());
     // Both are null on the first run. Later the old widgets may still be inside one of their own
@@ -299,6 +381,15 @@
     // whatever the step.
     body_->addWidget(content_, 1);
     body_->addWidget(footer_);
+    // The card that takes the place of the focused one gets the focus; on another step there is
+    // none. The layout shows new widgets only from the event loop, and a hidden card cannot take
+    // the focus properly, so the content is shown here first.
+    TemplateCard* successor =
+        focusedCard >= 0 ? TemplateCard::at(content_, focusedCard) : nullptr;
+    if (successor) {
+        content_->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
     // Remembers which grants the rows were built with, for `tick` to compare against.
     shownGrants_ = {guide_.accessibilityGranted(), guide_.screenRecordingGranted()};
     // During the constructor the view is not visible yet, so the timer stays off and `showEvent`
@@ -440,7 +531,8 @@
         const GridTemplate t = OnboardingGuide::templates()[i];
         const bool selected = guide_.isSelected(t);
         // The selected card differs by its accent colour and its border; the others get neither.
-        auto* card = new Card(
+        auto* card = new TemplateCard(
+            int(i), selected,
             BgCard{12, selected ? std::optional<QColor>(palette.accent) : std::nullopt, false},
             selected ? std::optional<QColor>(Theme::withOpacity(palette.glow, 0.8)) : std::nullopt);
         card->setCursor(Qt::PointingHandCursor);
@@ -464,9 +556,10 @@
         card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The template is captured by value since the loop variable does not outlive its turn. The
         // click does not restyle the card; the selection is read again at the next rebuild.
-        card->onClick = [this, t] { guide_.choose(t); };
-        // Fills the rows from the left: template 4 lands in row 1, column 1, counting from 0.
-        grid->addWidget(card, int(i / 3), int(i % 3));
+        connect(card, &QAbstractButton::clicked, this, [this, t] { guide_.choose(t); });
+        // Fills the rows from the left: template 4 lands in row 1, column 1, counting from 0. The
+        // arrow keys of the cards count on this order.
+        grid->addWidget(card, int(i / kTemplateColumns), int(i % kTemplateColumns));
     }
     column->addWidget(room);
     if (guide_.showsStripNote()) {
